Both file-name dialogs copy their title and prompt or filter texts several times just to journal one event, and the filter list is joined through a temporary string per filter. Cut that needless copying on every dialog shown, keeping journal entries and messages identical.

Each dialog journals one event with two texts, and both build these texts wastefully. The title is first copied into t. Then std::vector<std::string>{t, ...} goes through an initializer list, whose elements are const, so the vector has to copy them again. In MT_create_file_dialog the loop also makes std::string(filters[i]) for each filter, puts the separator in front of it and only then appends the result to joined, which is itself copied twice on its way into the vector.

The event needs a vector of two strings, so I create that vector first and write the texts straight into its elements. t becomes a const reference to fields[0], so the waiting and refusal messages read the same title without a copy of their own. In the file dialog, joined is a reference to fields[1], and the loop appends the separator and the filter directly. Moving t into the vector would leave the later messages with no title, and moving only joined would still go through the initializer list. I also considered reserving the joined length up front, but that means measuring every filter twice for what is normally a short list.

Take the box titled "Import Brightmoor File" with the prompt "Choose Brightmoor file to import". Today the title is constructed three times and the prompt twice; afterwards each is constructed once. For the filters "*.prt", null, "*.asm", both versions produce "*.prt;;*.asm", but the new loop needs no temporary strings. The separator depends on i and not on whether the filter is null, so the empty field keeps its place.

A null title or prompt leaves its element empty, which matches the "" used today, and a filter_count of 0 still gives an empty second field. The references are safe because fields is a local that lives to the end of the function, and add_event takes it by const reference, so nothing resizes it. Tests should pin the exact fields of both events, including a null title, a null filter in the middle and no filters, and also the title in a refusal message.

@@ -18,8 +18,12 @@
     hx::HostCall call(HX_CALL_SITE(__func__), kind, title, prompt, filename, response);
     if (call.programmed()) return call.result<int>();
     if (filename == nullptr || response == nullptr) return 1;
-    std::string t = title ? title : "";
-    hx::journal().add_event("filebox", std::vector<std::string>{t, prompt ? prompt : ""});
+    // The texts are written once, into the event's own fields; the messages below read the title there.
+    std::vector<std::string> fields(2);
+    if (title) fields[0] = title;
+    if (prompt) fields[1] = prompt;
+    const std::string& t = fields[0];
+    hx::journal().add_event("filebox", fields);
     std::unique_ptr<hx::Action> action = hx::user().next("file box \"" + t + "\" waits for a file name (type) or answer 2");
     if (auto* a = dynamic_cast<hx::TypeAction*>(action.get())) {
         // A name of 255 characters and its terminator just fill the 256 bytes; one of 256 is
@@ -44,12 +48,17 @@
     // A null filter array is accepted when the count is 0. The size must be positive because it is
     // cast to an unsigned type below, where a negative one would become a huge limit.
     if (chosen == nullptr || chosen_size <= 0 || filter_count < 0 || (filter_count > 0 && filters == nullptr)) return 1;
-    const std::string t = title ? title : "";
-    std::string joined;
+    std::vector<std::string> fields(2);
+    if (title) fields[0] = title;
+    const std::string& t = fields[0];
+    std::string& joined = fields[1];
     // A null filter keeps its place as an empty field: "*.prt", null, "*.asm" are joined to
     // "*.prt;;*.asm".
-    for (int i = 0; i < filter_count; ++i) joined += (i ? ";" : "") + std::string(filters[i] ? filters[i] : "");
-    hx::journal().add_event("file-dialog", std::vector<std::string>{t, joined});
+    for (int i = 0; i < filter_count; ++i) {
+        if (i) joined += ';';
+        if (filters[i]) joined += filters[i];
+    }
+    hx::journal().add_event("file-dialog", fields);
     std::unique_ptr<hx::Action> action = hx::user().next("file dialog \"" + t + "\" waits for a file name (type) or answer 2");
     if (auto* a = dynamic_cast<hx::TypeAction*>(action.get())) {
         if (a->values.size() != 1 || a->values[0].size() >= static_cast<std::size_t>(chosen_size))
